A translator can give two names the same reading, as happens with readings in unaccented Latin letters. The list of built-in calendars then has no rule for which comes first. If two countries are read alike, both countries' own calendars come first and the regions of the two are mixed below them. Calendars read alike should sort by their names as written, under the rules of the catalogue's language, and the result should be the same on every platform. Each country's regions must directly follow that country's own calendar. Calendars whose readings differ must keep their present order.

CalendarsByName collects pointers to the built-in calendars and sorts them with a lambda that looks only at readings. It compares the country readings with the collator, then puts a calendar without a region before one with a region, then compares the region readings. The lambda has nothing further to fall back on when the collator returns 0 for two different names.

That result is reachable by ordinary translation work. The reading comes from the "CalendarReadings" context, where the translator types whatever makes the name sort well. Readings in a reduced alphabet lose distinctions. In pinyin without tone marks, for instance, 山西 and 陕西 both become "shanxi". A collator can also treat two differently spelled strings as equal at its default strength, so the readings need not even be identical.

For two regions of one country, the consequence is an arbitrary order. With 山西 and 陕西 both read "shanxi", the present lambda returns false in both directions. std::sort is not stable, so their order depends on the library's algorithm. For two countries it is worse, because the lambda treats them as a single country. Suppose countries X and Y share a reading and have one region each. The present lambda puts both entries with an empty region first, so the list runs X, Y and then the two regions, or the same with X and Y swapped. The business days dialog fills its list from this function, so a user would find a region separated from its country.

The natural second criterion is the written name. It is what the user sees, and the collator already works by the rules of the catalogue's language, so it can order the written names properly. In the pinyin example it compares 山西 with 陕西 and has real characters to distinguish. If the written names compare equal as well, the English names from the tables decide by plain string comparison. That comparison is 0 only when the English names are identical, which for countries means the same country: the compile-time check of the tables requires calendars to share a country name exactly when their codes share a country part. With that, the regions of X and Y can no longer mix, and the list becomes X, X's region, Y, Y's region, or Y's pair first if its written name sorts earlier.

One alternative is std::stable_sort, which would keep the code order of PublicCalendars for ties. It would make the result repeatable, but X and Y would still count as equal and their regions would still interleave. Another is to append the written name to the reading and compare the combined string. That could disturb names whose readings differ, because a collator weighs the whole string and a difference in the tail can outrank a minor one in the reading. Separate comparisons, each consulted only when the previous one gives 0, leave every pair with different readings as it is.

Each name now has three forms that matter for sorting, so I keep them together in a small struct, and a sort entry pairs the calendar with the forms of its country and region. Working the forms out before the sort means that the translation lookups happen once per calendar and not inside the comparison, which would otherwise do up to twice as many as today. I keep plain QString values and call QCollator::compare, as the code does now, and avoid QCollatorSortKey, because Qt documents a platform limitation for sort keys under the C locale.

The comparison has to remain a strict weak ordering, since std::sort has undefined behaviour otherwise. Each stage is itself a consistent ordering and they are applied one after another, so the combination is consistent too. The check for an empty region stays between country and region, so a country's own calendar still leads its group. If two calendars carried the same country and region names, their codes would decide. The tables allow no repeated code, so no two calendars are left without an order.

CalendarsByName keeps its signature and still returns pointers to the same calendars, so the dialog needs no change. CalendarReading also stays as it is: the dialog stores that text for each item, and two calendars read alike should still report the same reading. The comment on the readings context should tell translators what happens when names are read alike, so that they need not invent artificial differences.

A test should install a small translator that gives two countries with regions the same reading, and check that each country's regions follow it directly and that the country whose written name sorts first leads. A second case should give two regions of one country the same reading and expect the order of their written names. Without a translator, the present order by English name should hold.

@@ -21,6 +21,7 @@
 // "CalendarReadings" (listed for lupdate beside the names) where the
 // name's own letters would sort it wrongly (日本 is read にほん, and sorts
 // there among the kana), and leaves it empty where they sort it right.
+// Names read alike need no telling apart here: they sort as written.
 constexpr const char* kReadings = "CalendarReadings";
 
 // The reading a translator gave, else the name itself.
@@ -30,11 +31,38 @@
   return reading.isEmpty() || reading == QLatin1String(key) ? Translated(english) : reading;
 }
 
+// A name of the tables in the forms it is sorted by, the first first.
+struct SortName {
+  QString reading;
+  QString written;           // in the user's language
+  std::string_view english;  // as the tables have it
+};
+
+SortName SortNameOf(std::string_view english) { return {Reading(english), Translated(english), english}; }
+
+// A calendar with the names that give its place in the list.
+struct SortEntry {
+  const PublicCalendarInfo* info;
+  SortName country;
+  SortName region;
+};
+
 // The language the names are written in: the catalogue says which, so
 // that they sort by its rules whatever the regional settings are.
 QLocale NamesLocale() {
   //: the language of this catalogue as a locale name (de, pt_BR, ja): the calendar names sort by its rules
   return QLocale(QCoreApplication::translate("CalendarNames", "en"));
+}
+
+// Negative, 0 or positive as a sorts before, with or after b: by reading,
+// names read alike as they are written, and the English names last, so
+// that only the same name of the tables gives 0.
+int CompareNames(const QCollator& collator, const SortName& a, const SortName& b) {
+  const int reading = collator.compare(a.reading, b.reading);
+  if (reading != 0) return reading;
+  const int written = collator.compare(a.written, b.written);
+  if (written != 0) return written;
+  return a.english.compare(b.english);
 }
 
 }  // namespace
@@ -68,16 +96,22 @@
 }
 
 std::vector<const PublicCalendarInfo*> CalendarsByName() {
+  std::vector<SortEntry> entries;
+  for (const PublicCalendarInfo& info : PublicCalendars()) {
+    entries.push_back({&info, SortNameOf(info.country), SortNameOf(info.region)});
+  }
+  const QCollator collator(NamesLocale());
+  const auto before = [&](const SortEntry& a, const SortEntry& b) {
+    const int country = CompareNames(collator, a.country, b.country);
+    if (country != 0) return country < 0;
+    if (a.info->region.empty() != b.info->region.empty()) return a.info->region.empty();
+    const int region = CompareNames(collator, a.region, b.region);
+    return region != 0 ? region < 0 : a.info->code < b.info->code;
+  };
+  std::sort(entries.begin(), entries.end(), before);
   std::vector<const PublicCalendarInfo*> list;
-  for (const PublicCalendarInfo& info : PublicCalendars()) list.push_back(&info);
-  const QCollator collator(NamesLocale());
-  const auto before = [&](const PublicCalendarInfo* a, const PublicCalendarInfo* b) {
-    const int country = collator.compare(Reading(a->country), Reading(b->country));
-    if (country != 0) return country < 0;
-    if (a->region.empty() != b->region.empty()) return a->region.empty();
-    return collator.compare(Reading(a->region), Reading(b->region)) < 0;
-  };
-  std::sort(list.begin(), list.end(), before);
+  list.reserve(entries.size());
+  for (const SortEntry& entry : entries) list.push_back(entry.info);
   return list;
 }
 
